The technician's name can stand beside a number it does not belong to. While a new number is typed, the previous technician's name stays until the field is left. When the host drops a staff number, or when a number is emptied, the Change event arrives with the old name still shown, so a host that reads both stores a wrong pair. A number that is not in the staff table also stays visible with the old name behind the message.

Typing should blank the name at once. A dropped number should report Change together with its own name. An unknown number should be gone before the message opens, and dropping one should not report it as a change.

The technician is shown in two widgets: the line edit `txtMonteur[0]` with the number and the label `txtMonteurname[0]` with the name. Only the number reports anything. Its `textChanged` signal runs `changed()`, which raises Change to the host as long as changes are being reported. The label is written silently. Whatever the label holds when the number's text changes is therefore what the host finds if it reads the name from its Change handler, and no second event follows when the name catches up.

The present code writes the two in the wrong order throughout. In `txtMonteurVerlassen` both clearing branches call `field->clear()` before `name->clear()`, so Change goes out with an empty number and the old name. In `fktDragPersonalNummer` the dropped number is put into the field first, and the lookup that replaces the name runs afterwards. Typing is the third case: each keystroke raises Change, but nothing touches the name until the field is left.

The typing case lasts longest. `onLeave` fires when the focus moves to another widget inside the control or its window, but not when a dialog or another window takes it. A user can type a new number and go straight to another window of the host, and the old name stays beside the new number for as long as that lasts.

Take a field with 100 and the name of technician 100, and let the host drop 200, which exists. Today `setText` raises Change with 200 and the name of 100; then the lookup puts the name of 200 into the label, and nobody is told. With the new order the lookup comes first, the label gets the name of 200, and then the number is written. The single Change finds 200 and the name of 200.

Now drop 999, which is not in the staff table, onto the same field. Today Change is raised with 999 and the name of 100, the message opens over that same pair, and afterwards the clearing raises Change again with an empty number and still the name of 100. In the new flow 999 never reaches the field: the name is emptied, the number is emptied with one Change, and then the message opens. If the field was empty to begin with, no Change is raised, which is right because nothing has changed. The text of the message stays as it is, and the focus still goes back to the field afterwards.

Emptying before the message matters for another reason. The message is probably modal and runs its own event loop, so the host may put another number into the field while it is open. The present code clears after the message and would wipe that number. It also leaves the unknown number in place if showing the message throws, because the failure is swallowed on leave and answered with 0 on a drop. Once both widgets are emptied beforehand, neither can happen.

For typing I connect `textEdited` and clear the label there. I do not want to do this in the existing `textChanged` handler, because that signal also fires when the control fills the field from a record. If such a fill writes the name before the number, clearing on `textChanged` would erase a correct name. `textEdited` is emitted for user edits and not for `setText`, and `QLineEdit` emits it before `textChanged`, so the name is already blank when Change reaches the host.

A blank name while typing is the honest state, since the number has not been checked yet. Leaving the field looks the number up every time, even if the user has typed the same number again, so the name comes back on leaving. I considered running the lookup on each keystroke instead, but that would send a query for every partial number and refuse most of them with a message.

Leaving the field and receiving a drop need the same steps: blank check, lookup, refusal, and display with the name first. The drop reaches them today by writing the number and calling the leave handler, and that is exactly what forces the wrong order. I move the steps into a function local to this source file that takes the number as an argument, so the drop can have its number checked before it is displayed. It needs only `Ui` and `ServiceHub`, so the class interface does not change, and `txtMonteurVerlassen` becomes a call with the field's own text.

On leaving, the number is already in the field. Calling `setText` with the same text would raise no Change, but it would reset the undo history, so I write the number only when it differs from what the field shows. The drop has one subtle point: today the lookup reads the number back from the field, after `setText` has cut it to the field's maximum length. To look up the same number as before, I shorten the dropped text to `maxLength()` first.

A failing read keeps its meaning. The step is skipped, the answer stays an invalid variant, and the number stands with an empty name. A blank number still empties both widgets without a query. A drop still answers -1 for an unknown number, because refusing it with the message is not a failure, and I do not want hosts to get a different answer. The comment there says -1 comes after filling the field, which is not true of a refused number, so it has to be reworded.

In the drop, the focus still moves before the customer and address search flags are cleared, and the flags are still cleared before the lookup. I keep that order because moving the focus makes another field lose it, and that field's leave handling probably depends on the flags. What does move is Change, which is now raised after the flags are reset. The host does not receive the flags with the event, so I expect no effect from that.

Tests should record the number and the name from inside a Change handler, since the final state looks the same today for most inputs. I would pin a known drop over an existing technician, an unknown drop over both a filled and an empty field, and a blank entry on leaving. For typing, one simulated keystroke should leave the label empty, while `setText` on the field should leave it alone. A message service that inspects both widgets when it is called would pin that they are empty before the message opens.

@@ -15,6 +15,42 @@
 #include "service/Staff.h"
 
 namespace belegadressen {
+
+namespace {
+
+// Empties the technician. The name goes first: emptying the number raises the change, and the host
+// may read both from its handler.
+void leereMonteur(Ui& ui) {
+    ui.txtMonteurname[0]->clear();
+    ui.txtMonteur[0]->clear();
+}
+
+// Looks up `nummer` and shows it with its name, or refuses it. Whenever the number field changes
+// here, the name beside it is already the one that belongs to the new content.
+void uebernimmMonteur(Ui& ui, ServiceHub& services, const QString& nummer) {
+    QLineEdit* field = ui.txtMonteur[0];
+    // A blank entry clears both the field and the name, without a query.
+    if (nummer.trimmed().isEmpty()) {
+        leereMonteur(ui);
+        return;
+    }
+    QVariant answer;
+    // A failing read counts as a found name, shown empty.
+    skipOnError([&] { answer = HoleMonteurname(*services.connection(), nummer); });
+    // On an unknown number both fields are cleared before the message is shown: what the host puts
+    // in while the message is open must not be wiped afterwards. Then focus returns to the field.
+    if (isNotFound(answer)) {
+        leereMonteur(ui);
+        services.meldung("Der Mitarbeiter " + nummer + " ist nicht vorhanden.");
+        field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    ui.txtMonteurname[0]->setText(answer.toString());
+    // A typed number stands in the field already; setting it again would drop its undo history.
+    if (field->text() != nummer) field->setText(nummer);
+}
+
+} // namespace
 
 TechnicianContacts::TechnicianContacts(const ControlState& state, EntryState& entry,
                                        AddressRecords& records, Ui& ui, ServiceHub& services,
@@ -55,6 +91,11 @@
     onLeave(u.txtAnsprechpartnerKD, u.root,
             [this] { skipOnError([&] { ansprechpartnerVerlassen(false); }); });
 
+    // The name shown belongs to the number before the edit, so typing blanks it until the field is
+    // left. textEdited comes ahead of textChanged, and not at all when the control fills the field.
+    connectGuarded(u.txtMonteur[0], &QLineEdit::textEdited, u.txtMonteur[0],
+                   [this] { mUi.txtMonteurname[0]->clear(); });
+
     // Every text edit in these fields reports a change.
     for (QLineEdit* f : {u.txtMonteur[0], u.txtAnsprechpartner, u.txtAnsprechpartnerKD,
                          u.txtTelefon, u.txtMobil, u.txtFax})
@@ -68,28 +109,7 @@
 }
 
 void TechnicianContacts::txtMonteurVerlassen() {
-    QLineEdit* field = mUi.txtMonteur[0];
-    QLabel* name = mUi.txtMonteurname[0];
-    const QString nummer = field->text();
-    // A blank entry clears both the field and the name, without a query.
-    if (nummer.trimmed().isEmpty()) {
-        field->clear();
-        name->clear();
-        return;
-    }
-    QVariant answer;
-    // A failing read counts as a found name, shown empty.
-    skipOnError([&] { answer = HoleMonteurname(*mServices.connection(), nummer); });
-    // On an unknown number the message is shown, both fields are cleared and focus returns to the
-    // field.
-    if (isNotFound(answer)) {
-        mServices.meldung("Der Mitarbeiter " + nummer + " ist nicht vorhanden.");
-        field->clear();
-        name->clear();
-        field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    name->setText(answer.toString());
+    uebernimmMonteur(mUi, mServices, mUi.txtMonteur[0]->text());
 }
 
 void TechnicianContacts::btnMonteurClick(int index) {
@@ -123,8 +143,8 @@
 }
 
 qint32 TechnicianContacts::fktDragPersonalNummer(const QString& nummer) {
-    // Returns 0 when the search belongs to the second button, and -1 after filling the field. Any
-    // failure also gives 0.
+    // Returns 0 when the search belongs to the second button, and -1 once the number is shown or,
+    // being unknown, refused with the message. Any failure also gives 0.
     return zeroOnError([&]() -> qint32 {
         // The host answers a search started from the second technician button
         // itself; only the first one belongs to this field.
@@ -133,11 +153,12 @@
         // take focus.
         if (!mUi.panSeite[0]->isHidden()) mPages.turnPageQuietly(1);
         focusIfShown(mUi.txtMonteur[0]);
-        mUi.txtMonteur[0]->setText(nummer);
         // The customer and address search flags are cleared before the lookup, so the dropped
         // number is not treated as one of those searches.
         mEntry.mSucheKunde = mEntry.mSucheAdresse = false;
-        txtMonteurVerlassen();
+        // The number is looked up before it is shown, so that the change it raises finds its own
+        // name. Only as much of it counts as the field can hold.
+        uebernimmMonteur(mUi, mServices, nummer.left(mUi.txtMonteur[0]->maxLength()));
         return -1;
     });
 }
